The ReservedFuture tests say little about who owns the reserved result and its memory. The test called ReservingFailsWithoutLeaks does not look at memory, and a comment claims that an unresolved reservation constructs no value, although it constructs one. Please make the tests pin ownership along the way: memory is returned after a failed or throwing reservation and after a throwing assignment, one value is alive while a reservation or its future exists, reading allocates nothing, and a value is either taken once or left available by a continuation. Existing checks must stay as strict.

A ReservedFuture exists so that an operation can do its allocating before it changes anything. That promise is about ownership: the reservation owns a cell and a state, resolve hands them to a future, and the future releases them. The present tests look at the ends of that path and leave the middle open, so I want them to observe ownership at each step.

The clearest gap is ReservingFailsWithoutLeaks. After a failed emplace it only expects that the optional has no value. An optional is empty after a throwing emplace whatever happened to the memory, so the check says nothing about a leak. Reserving makes two allocations, and in the second run the first one has already succeeded. If that cell were lost, the present expectations would still pass.

The support code already offers test::allocatedBytes, which reports the bytes this thread holds at the moment. I record it when the subject is made and compare it in both callbacks. The subject is made inside each run, after the trace message of that run is built, so memory that gtest uses for the message is part of the starting value and does not disturb the comparison.

With the failure in the second allocation, the present lines see has_value() as false and stop there. The new lines also require the byte count to equal the starting value, which holds only if the cell from the first allocation is freed. In the run without a failure, the future is a temporary inside EXPECT_TRUE, so its memory has to be back when the next expectation reads the counter.

I only compare a byte count with itself before and after. Comparing the bytes of a reservation with those of a ready future looks tempting, but the counter reports what the allocator hands out, and an allocator may probably round two equal requests differently. Returning to the starting value does not depend on such rounding.

The second gap is in TheResultIsDestroyedWithTheFuture. Its comment says that a reservation that is never resolved constructs no Counted. That is wrong: the constructor of ReservedFuture makes the cell with std::make_unique<T>(), so a default-constructed value exists from the start. The test cannot contradict the comment, because it reads Counted::alive only after the block has ended, when the answer is 0 either way.

I therefore read the counter while the objects exist. Inside the block with the unused reservation the expected value is 1, and after it 0. For a resolved future it is 1 after resolve, since the argument is assigned to the cell and then destroyed, and still 1 after get, since get moves from the cell without destroying it. Once the future is gone it is 0. The present lines would only ever see 0, so they cannot tell these stages apart. The one-statement check with the temporary future stays as it is, because it covers the chained use.

The third gap concerns exceptions from the value type itself. The class documents that its constructor passes on what the default constructor of T throws, and that resolve passes on what the move assignment throws. These are different paths from a failed allocation: in the first the memory for the cell has been obtained already, and in the second the cell and the state both exist and the reservation still owns them.

For these I need two small types that hold a heap-allocated string. One throws in its default constructor, the other in its move assignment. A single type with a static switch would also work, but the switch would have to be reset after each test and could leak into a later one. Two types without shared state are easier to read. The string matters because it makes each value own memory beyond its own cell, so a value whose destructor is skipped would show as well.

In the assignment test the reservation lives in an inner block, and the byte count is compared after it. The reservation still holds its state after the throw, so comparing earlier would fail for a good reason. I do not resolve the same reservation a second time, because resolve requires that it was not called before. Both tests use expectThrows, which checks the exact exception class and its text. The strings and the exception it works with are released by the time it returns, so they cancel out in the comparison.

ResolvingAllocatesNothing stops counting once the future exists and then reads the value inside the comparison. The comparison builds another OptionValue from a copy of the long text, so the count at that point would mean nothing. I read into a local first, compare the allocation count, and only then compare the contents. With the text of 1000 characters, a get that copied instead of moving would raise the count, so the reader's side of the promise is covered too.

The last part is about taking the value. TheValueIsReadOnce shows that a second get throws, but not that then is refused as well. The state rejects a continuation once get was called, with the same message, so I add that case with a continuation that reports a failure if it ever runs. The message is now needed in three places, so I keep it in one constant beside longText. The existing check still demands exactly the same text.

AContinuationRunsAtOnce shows that the continuation gets "text", but not what remains for the original handle. The documentation of then gives two outcomes, and both deserve a check. If the continuation took the value, the handle stays valid and get throws. If the continuation only looked at its future, the value is still there. The second case gets its own test, which counts one call and then reads the long text through the original handle.

Nothing outside the tests has to change, since the present implementation should satisfy all of these expectations. The additional include is <cstddef>, for std::ptrdiff_t and the std::size_t already in use. What the tests should catch from now on is a lost cell, a value destroyed too early or too late, a copy hidden in get, and a future from a reservation whose taking rules differ from those documented.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,10 @@
 // At 1000 characters the string is too long for a small-string buffer, so it owns heap memory and
 // any copy of it would show in the allocation count.
 const std::string longText(1000, 'x');
+
+// What get and then throw once the value has been taken.
+const std::string takenText =
+    "Future already returned it's value or has an associated continuation.";
 
 /// Knows how many of its kind there are.
 struct Counted {
@@ -38,6 +43,20 @@
     static inline int alive = 0;
 };
 
+/// Owns heap memory already when its constructor throws.
+struct ThrowsWhenConstructed {
+    ThrowsWhenConstructed() { throw std::runtime_error("constructed"); }
+
+    std::string text = longText;
+};
+
+/// Owns heap memory and can be constructed, but not assigned.
+struct ThrowsWhenAssigned {
+    ThrowsWhenAssigned& operator=(ThrowsWhenAssigned&&) { throw std::runtime_error("assigned"); }
+
+    std::string text = longText;
+};
+
 // Resolves a fresh reservation and reads the value at once, so the value passes through reserve,
 // resolve and get.
 template <typename T>
@@ -69,16 +88,29 @@
     // made.
     Future<OptionValue> future = std::move(reserved).resolve(std::move(value));
     EXPECT_EQ(before, test::allocationCount());
-    EXPECT_TRUE(OptionValue(longText) == future.get());
+    // Reading moves the text out of the cell, so it allocates nothing either.
+    const OptionValue read = future.get();
+    EXPECT_EQ(before, test::allocationCount());
+    EXPECT_TRUE(OptionValue(longText) == read);
 }
 
 TEST(ReservedFuture, ReservingFailsWithoutLeaks) {
-    const auto makeNothing = [] { return std::optional<ReservedFuture<OptionValue>>(); };
+    std::ptrdiff_t before = 0;
+    const auto makeNothing = [&] {
+        before = test::allocatedBytes();
+        return std::optional<ReservedFuture<OptionValue>>();
+    };
     const std::size_t failures = test::failEveryAllocation(
         makeNothing, [](auto& reserved) { reserved.emplace(); },
-        [](auto& reserved) { EXPECT_FALSE(reserved.has_value()); },
-        [](auto& reserved) {
+        [&](auto& reserved) {
+            EXPECT_FALSE(reserved.has_value());
+            // When the second allocation fails, the memory of the first must be given back.
+            EXPECT_EQ(before, test::allocatedBytes());
+        },
+        [&](auto& reserved) {
             EXPECT_TRUE(OptionValue(2) == std::move(*reserved).resolve(OptionValue(2)).get());
+            // The future took the memory over and has released it.
+            EXPECT_EQ(before, test::allocatedBytes());
         });
     // After each failed emplace the optional must still be empty; the expected 2 ties the test to
     // how many allocations reserving makes.
@@ -86,14 +118,44 @@
 }
 
 TEST(ReservedFuture, TheResultIsDestroyedWithTheFuture) {
-    { const ReservedFuture<Counted> unused; }
-    // A reservation that is never resolved constructs no Counted, so destroying it leaves the
-    // count at zero.
+    {
+        const ReservedFuture<Counted> unused;
+        // The cell holds a default-constructed value until resolve assigns to it.
+        EXPECT_EQ(1, Counted::alive);
+    }
+    // A reservation that is never resolved destroys that value itself.
+    EXPECT_EQ(0, Counted::alive);
+    {
+        Future<Counted> future = ReservedFuture<Counted>().resolve(Counted());
+        // The argument was assigned to the cell and is gone.
+        EXPECT_EQ(1, Counted::alive);
+        future.get();
+        // The value in the cell was moved from, but it lives as long as the future.
+        EXPECT_EQ(1, Counted::alive);
+    }
     EXPECT_EQ(0, Counted::alive);
     ReservedFuture<Counted>().resolve(Counted()).get();
     // The temporary and any copies made inside must all be gone by the end of the statement, when
     // the future is destroyed.
     EXPECT_EQ(0, Counted::alive);
+}
+
+TEST(ReservedFuture, AThrowingConstructorLeaksNothing) {
+    const std::ptrdiff_t before = test::allocatedBytes();
+    test::expectThrows<std::runtime_error>(
+        "constructed", [] { const ReservedFuture<ThrowsWhenConstructed> reserved; });
+    EXPECT_EQ(before, test::allocatedBytes());
+}
+
+TEST(ReservedFuture, AThrowingAssignmentLeaksNothing) {
+    const std::ptrdiff_t before = test::allocatedBytes();
+    {
+        ReservedFuture<ThrowsWhenAssigned> reserved;
+        test::expectThrows<std::runtime_error>(
+            "assigned", [&] { return std::move(reserved).resolve(ThrowsWhenAssigned()); });
+    }
+    // The reservation kept its memory when resolve threw, and released it at the end of the block.
+    EXPECT_EQ(before, test::allocatedBytes());
 }
 
 TEST(ReservedFuture, TheValueIsReadBack) {
@@ -117,9 +179,10 @@
     Future<bool> future = ReservedFuture<bool>().resolve(true);
     EXPECT_TRUE(future.valid());
     EXPECT_TRUE(future.get());
+    test::expectThrows<std::runtime_error>(takenText, [&] { future.get(); });
+    // A continuation comes too late as well, and must not run.
     test::expectThrows<std::runtime_error>(
-        "Future already returned it's value or has an associated continuation.",
-        [&] { future.get(); });
+        takenText, [&] { future.then([](Future<bool>&) { ADD_FAILURE() << "it ran"; }); });
 }
 
 TEST(ReservedFuture, AContinuationRunsAtOnce) {
@@ -129,6 +192,18 @@
     // The future is already resolved, so then runs the continuation before it returns and read is
     // set without waiting.
     EXPECT_EQ("text", read);
+    // The continuation has taken the value, so nothing is left for this handle.
+    EXPECT_TRUE(future.valid());
+    test::expectThrows<std::runtime_error>(takenText, [&] { future.get(); });
+}
+
+TEST(ReservedFuture, AContinuationMayLeaveTheValue) {
+    Future<std::string> future = ReservedFuture<std::string>().resolve(longText);
+    int calls = 0;
+    future.then([&](Future<std::string>& resolved) { calls += resolved.valid() ? 1 : 0; });
+    EXPECT_EQ(1, calls);
+    // The continuation did not call get, so the value is still there for this handle.
+    EXPECT_EQ(longText, future.get());
 }
 
 } // namespace connector::detail
